Several runtime tests fill or check a host tensor one sample at a time, and every sample asks the runtime again for the address of the tensor's buffer. The address does not change during these loops, so the repeated lookups are wasted work. In the equal-quantisation test there are 189 of them for a single fill. Each of these loops should cost one lookup per tensor, with the same samples written and the same values expected. A tensor without a buffer should fail the test with a reported check before any of these loops touches it.

The sample loops in these tests index straight off `HostTensor::data`, as in `a.data<uint16_t>()[i]`. That helper looks like a plain accessor, but it calls `knrtTensorGetHostBuffer` each time, and the runtime checks the handle on every entry. An assignment that should be one store therefore carries a call into the library and a handle check. I want that call outside the loops.

The clearest case is the equal-quantisation test. Its fill runs over 7 * 9 * 3 samples, so it asks for the same address 189 times, and the `memcmp` at the end asks once more for `a` and once for `b`. The readback of `out` makes 12 calls, the readback of `g` makes 6, and the fill of `x` makes 12. Together that is 221 lookups for five distinct buffers. With one fetch per tensor it becomes five.

Fetching once is only right if the address stays valid while it is used. In the fill loops nothing but the store happens, and in the readback loops nothing but the comparison. For `out`, `g` and `b` I take the address after the download has returned, so I do not depend on what a download does with the host tensor's memory. The address of `a` lives longest: it is taken before the fill and used again in the `memcmp`, with an upload, a run and a download of `b` in between. None of these calls reshapes or rebinds `a`, so its buffer should stay where it is.

The obvious alternative is to make `data()` itself cheap by remembering the pointer inside `HostTensor`. I reject that because a host tensor can be bound to other memory or reshaped through its handle, and a remembered pointer would then be stale without any sign of it. The helper is right to ask each time; it is the loops that should not ask each time. Replacing the element loops with `memcmp` would also save calls, but it would lose the index printed with a mismatch, and `out` is compared across two layouts, so a flat comparison does not fit it anyway.

Having the address in a local also gives me a place to check it. Today a null result from `data()` would be indexed directly, and the test process would most likely crash without naming the tensor. An `ASSERT_NE` against `nullptr` right after each fetch ends that test with an ordinary failure instead. `ASSERT_NE` is safe in these places because they are all in test bodies, which return void.

Two examples show that the checks themselves do not move. In the fill of `x`, index 0 stores -6 and index 11 stores 5, both now and afterwards; only the number of lookups differs, 12 against one. In the readback of `out`, b = 1, w = 2, c = 0 compares the downloaded sample at (2 + 0) * 3 + 2 = 8 with entry (3 + 2) * 2 = 10 of `outNhwc`, which is 100. The new lines use the same two indices, reading through `outNchw` instead of calling `data()` again.

The random data also stays as it is. The generator keeps its seed of 7 and is drawn once per sample in the same order, so `a` holds the same 189 values as before. The final comparison still covers 7 * 9 * 3 * 2 = 378 bytes of both tensors.

I do not add a test that counts lookups, because that would pin how the tests are written and not how the runtime behaves. The existing expectations are the right guard: in the `out` and `g` readbacks, a pointer taken from the wrong tensor would show up as wrong samples. The gain is small in absolute terms, since these tensors are tiny, but the loops are the kind that get copied into tests with larger shapes, where a call per sample would start to count.

@@ -83,6 +83,10 @@
     ASSERT_EQ(knrtTensorDownload(sOut, out.handle), KNRT_OK);
     ASSERT_EQ(knrtTensorDownload(sG, g.handle), KNRT_OK);
 
+    // HostTensor::data asks the runtime for the address on each call, so the loops below fetch it
+    // once per tensor and index from there.
+    const int16_t* outNchw = out.data<int16_t>();
+    ASSERT_NE(outNchw, nullptr);
     // out = (q - 100) * 2, saturated; read back in NCHW order (b * 2 + c) * 3 + w.
     const int16_t outNhwc[12] = {-200, 0, 2, 32766, 32767, 32767, -2, -186, 1800, 32767, 100, -100};
     for (int b = 0; b < 2; ++b) {
@@ -91,14 +95,16 @@
                 // Height is 1, so it drops out of both indices. For b=1, w=2, c=0 the expected
                 // value is entry (3 + 2) * 2 = 10, which is 100, and the downloaded one sits at (2
                 // + 0) * 3 + 2 = 8.
-                EXPECT_EQ(out.data<int16_t>()[(b * 2 + c) * 3 + w], outNhwc[(b * 3 + w) * 2 + c]) << b << w << c;
+                EXPECT_EQ(outNchw[(b * 2 + c) * 3 + w], outNhwc[(b * 3 + w) * 2 + c]) << b << w << c;
             }
         }
     }
     // g = -3 + round(v / 0.5), halves away from zero, saturated; NaN gives the zero point.
     const int8_t gExpected[6] = {-2, -4, 127, -128, -3, -1};
+    const int8_t* gSamples = g.data<int8_t>();
+    ASSERT_NE(gSamples, nullptr);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(g.data<int8_t>()[i], gExpected[i]) << i;
+        EXPECT_EQ(gSamples[i], gExpected[i]) << i;
     }
 }
 
@@ -114,18 +120,24 @@
     LoadedNet n(model, 1, 4);
     HostTensor a(7, 1, 9, 3, KNRT_FORMAT_NHWC, KNRT_TYPE_UINT16);
     HostTensor b(7, 1, 9, 3, KNRT_FORMAT_NHWC, KNRT_TYPE_UINT16);
+    // Fetched once: inside the loop, HostTensor::data would go through the runtime for each of the
+    // 189 samples.
+    uint16_t* aSamples = a.data<uint16_t>();
+    ASSERT_NE(aSamples, nullptr);
     std::mt19937 rng(7);
     for (int i = 0; i < 7 * 9 * 3; ++i) {
         // The cast keeps the low 16 bits of the generator, so samples spread over the whole uint16
         // range, and the fixed seed repeats the same data on each run.
-        a.data<uint16_t>()[i] = static_cast<uint16_t>(rng());
+        aSamples[i] = static_cast<uint16_t>(rng());
     }
     ASSERT_EQ(knrtTensorUpload(knrtSessionGetInputTensor(n.session, "a"), a.handle), KNRT_OK);
     ASSERT_EQ(knrtSessionRun(n.session), KNRT_OK);
     ASSERT_EQ(knrtTensorDownload(knrtSessionGetOutputTensor(n.session, "b"), b.handle), KNRT_OK);
+    const uint16_t* bSamples = b.data<uint16_t>();
+    ASSERT_NE(bSamples, nullptr);
     // Both host tensors are NHWC, so the layout change made on the way in is undone on the way out
     // and the bytes can be compared directly: 189 samples of 2 bytes.
-    EXPECT_EQ(std::memcmp(a.data<uint16_t>(), b.data<uint16_t>(), 7 * 9 * 3 * 2), 0);
+    EXPECT_EQ(std::memcmp(aSamples, bSamples, 7 * 9 * 3 * 2), 0);
 }
 
 // Input b has no output to feed, and its shape and type fit nothing else in the model. It is
@@ -161,8 +173,11 @@
     // vector: 12 samples of 2 bytes, the 24 given below.
     HostTensor y(3, 1, 4, 1, KNRT_FORMAT_NHWC, KNRT_TYPE_INT16, 0);
     ASSERT_EQ(knrtTensorSetHostBuffer(y.handle, external.data(), 24), KNRT_OK);
+    // One lookup serves the whole fill, since each HostTensor::data call goes through the runtime.
+    int16_t* xSamples = x.data<int16_t>();
+    ASSERT_NE(xSamples, nullptr);
     for (int i = 0; i < 12; ++i) {
-        x.data<int16_t>()[i] = static_cast<int16_t>(i - 6);
+        xSamples[i] = static_cast<int16_t>(i - 6);
     }
     EXPECT_EQ(knrtSessionRun(n.session), KNRT_ERR_STATE);  // no buffer for the output yet
     ASSERT_EQ(knrtTensorUpload(sx, x.handle), KNRT_OK);
